The trigger tests put their colliders on root objects, yet the engine promises more. A collider follows any ancestor that moves, turns or scales. It joins and leaves the world with its parent, and it shares its parent's rigid body. A regression in any of this would pass unnoticed here, although composed objects depend on it.

Please cover trigger notifications for colliders on child objects: ancestor movement, rotation and scale, a parent's body of each kind, several colliders on one body, parent activation, parent destruction (also from inside a hook), and reparenting. Existing checks must stay as they are.

The header comment of these tests lists enter, stay and exit, activation and deactivation inside a trigger, destruction, and the order of pairs. The cases behind that list build their colliders on root objects. Typical openings are `Make("Gate", Vec3(0, 0, 0))` and `Make("Unit", Vec3(0, 0, 3))`, neither with a parent. `Make` accepts an optional parent, so the gap is one of coverage and not of tooling.

The gap matters because the engine's headers make specific promises about hierarchies. `PhysicsWorld` says that a step syncs the colliders whose object or an ancestor changed, using position, rotation and lossy scale. `Rigidbody` says that it makes its object and the colliders on it and its descendants one body. `SceneObject` says that an object is active only when it and all its ancestors are. If any of these broke for children only, a test with a root object could not notice, because there the object that moves is also the object that holds the collider.

I want every new expectation to follow from those promises or from an existing case of the same shape, since the program itself does not change. That means avoiding arrangements whose outcome rests on solver details. I keep the shapes clear of the touching threshold by a good margin, and I avoid two identical boxes at the same place, where contact generation is degenerate.

Most of the new cases need the same two things: a recorded trigger box at the origin, and a small box on a child of some object. `TriggerEventsTest` has an empty body, so it is the natural home for two helpers, `MakeGate` and `AddPart`. `MakeGate` returns the recorder because the destruction cases need to install reactions on it. `AddPart` places the child by world position, which matches how `Make` treats a parent. I considered converting the present tests to these helpers, but that would touch checks that are fine today and hide the real subject, so they keep their explicit setup.

The first case moves a grandparent. The wall is a unit box at z = 5 and the part has an edge of 0.5, so they overlap while the distance in z is below 0.75. With the carrier at z = 3 the part is clear and step 1 logs nothing. With the carrier at 4.5 the distance is 0.5, so step 2 logs an enter for both sides and step 3 a stay for both. Back at 3, step 4 logs the exits. The part's own transform is not set after its setup, so only the ancestor's change can explain the result.

Rotation and scale need their own cases, because position could be propagated correctly while the other two are not. For scale, the gate's face is at z = 0.5 and the part, centred at z = 1, begins at 0.75. When the parent's scale becomes 3, the part's half size grows from 0.25 to 0.75, so it begins at 0.25 and overlaps. For rotation I use a half turn about y. A part 2 units to the side of its carrier then lands on the opposite side whichever way a positive angle turns, so the test does not depend on handedness.

`TriggerMixTest` already enumerates no body, kinematic and dynamic, each with a solid and a trigger on the other side. Adding a second parameterised test to the suite covers all six mixes without a new table. In it the body sits on the parent and the collider on the child, three units below the parent. I move the parent to z = 10 and expect the same enter, stay and exit as for a single object. The name in the log must be `Other`, the collider's object, and not the carrier. The same test also compares `AttachedRigidbody()` with the parent's `Rigidbody`, which is null in the two mixes without a body.

The rule that colliders of one object or one body never pair needs a control, otherwise an empty log could simply mean that the shapes do not touch. So I build the same overlapping hull and sensor twice, 20 units apart, once under a parent without a body and once under a kinematic one. The first sensor must report its hull and the second must stay silent. A third object carries a solid and a trigger collider itself and must be silent too. `PairCount()` should then be exactly 1.

The opposite mistake would be to treat a body with several colliders as one thing. I move a kinematic carrier with a front and a back part through a unit gate. At carrier z = -1 the front part is at 0 and enters. At z = 1 the front part is at 2 and exits, while the back part is at 0 and enters in the same step. Pairs are told in the order they began, so the front exit comes first in that step. This pins both per-collider reporting and the order.

Activity through a parent deserves one longer case. Deactivating the parent must drop `ColliderCount()` from 2 to 1 at once and give the gate one exit at the next step, with the part's recorder silent. Reactivating it must bring the part back and give an enter to both sides. A second child whose own flag is off must stay out until that flag is set, because a parent's activation does not override it. When it joins at step 5, its enter follows the stays of the older pair.

Destruction through a parent checks the dead stand-in. The exit arrives after `FreeDestroyed()` has released the subtree, so the name and tag must come from the stand-in. I give the carrier a different tag, `Convoy`, while the part has `Enemy`. A stand-in built from the wrong object would then fail on the tag as well as on the name in the log.

The harder variant destroys the parent from inside the gate's enter hook. Two children are found in the same step, and the first enter destroys both. The existing case of the same kind expects a pair whose collider died earlier in the dispatch to be dropped unannounced. The same reasoning gives an enter and an exit for the first child only. An exit for the second child would be wrong, since the gate never heard it enter.

Reparenting is the last way for a child to change place without its position being set. With `keepWorldPlacement` false, the part keeps a local position of zero and jumps from z = 9 to the dock at the origin, so it enters. Detached with the placement kept, it has not moved, and the pair must go on with a stay. Moving the dock away afterwards must not affect the part, which shows that the old parent no longer drives it. Attaching it to the distant carrier by local placement ends the pair.

Two assumptions still deserve a check when the suite runs. One is that `SetParent` counts as a change for the world's sync; the comment on `HierarchyStamp()` says that reparenting changes the stamp, so it probably does. The other is that a trigger on a child of a dynamic body is synced in the same step as the body that code moves. The cost statement in `PhysicsWorld` covers changed ancestors without exception, so I expect both to hold.

Finally, the header comment should mention the new subject so that a reader can find these cases. I place each one beside the root-object case it extends, because that keeps the simple and the composed version of a rule together. No engine header or shared fixture has to change, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // Trigger notifications over steps: enter, stay and exit, activation and deactivation inside a
-// trigger, destruction, and the order of pairs.
+// trigger, destruction, and the order of pairs; for colliders on root objects and for those
+// carried by a parent, with or without a rigid body on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
 // the world at once. Taking the log also empties it, which lets a test discard its setup before
 // the part it checks. Some tests use components that keep their own list instead, and the one
 // about late attachment builds its runtime and world itself.
-class TriggerEventsTest : public PhysicsFixture {};
+class TriggerEventsTest : public PhysicsFixture {
+ protected:
+  // A trigger box around the origin that reports to the log as "Gate". Returns its recorder, so a
+  // test can add reactions.
+  ContactRecorder& MakeGate(const Vec3& size) {
+    engine::SceneObject& gate = Make("Gate", Vec3(0));
+    AddBox(gate, size, true);
+    return Record(gate);
+  }
+
+  // A box with edges of 0.5 on a new child of `carrier`; `position` is in the world, not relative
+  // to the carrier.
+  engine::BoxCollider& AddPart(engine::SceneObject& carrier, const std::string& name, const Vec3& position,
+                               bool trigger = false) {
+    return AddBox(Make(name, position, &carrier), Vec3(0.5f), trigger);
+  }
+};
 
 TEST_F(TriggerEventsTest, TriggerMovedThroughABoxEntersStaysAndExitsOnBothSides) {
   engine::SceneObject& wall = Make("Wall", Vec3(0, 0, 5));
@@ -44,6 +61,27 @@
                                      "5:Wall.TriggerStay(Unit)", "5:Unit.TriggerStay(Wall)",
                                      "6:Wall.TriggerStay(Unit)", "6:Unit.TriggerStay(Wall)",
                                      "7:Wall.TriggerExit(Unit)", "7:Unit.TriggerExit(Wall)"));
+}
+
+TEST_F(TriggerEventsTest, ColliderFollowsAnAncestorMovedIntoAWallAndBack) {
+  engine::SceneObject& wall = Make("Wall", Vec3(0, 0, 5));
+  AddBox(wall);
+  Record(wall);
+  // The part hangs two levels below the object that moves; its own transform is left alone.
+  engine::SceneObject& carrier = Make("Carrier", Vec3(0, 0, 3));
+  engine::SceneObject& arm = Make("Arm", Vec3(0, 1, 3), &carrier);
+  Record(AddPart(arm, "Part", Vec3(0, 0, 3), true).Owner());
+  Step();
+  EXPECT_THAT(TakeLog(), IsEmpty());
+
+  // Overlap while |z - 5| < 0.75.
+  carrier.GetTransform().SetPosition(Vec3(0, 0, 4.5f));
+  Step(2);
+  carrier.GetTransform().SetPosition(Vec3(0, 0, 3));
+  Step(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("2:Wall.TriggerEnter(Part)", "2:Part.TriggerEnter(Wall)",
+                                     "3:Wall.TriggerStay(Part)", "3:Part.TriggerStay(Wall)",
+                                     "4:Wall.TriggerExit(Part)", "4:Part.TriggerExit(Wall)"));
 }
 
 TEST_F(TriggerEventsTest, BoundingBoxesOverlappingWithoutContactAreNotATouch) {
@@ -93,6 +131,35 @@
                                      "9:Probe.TriggerEnter(Block)"));
 }
 
+TEST_F(TriggerEventsTest, ScalingAParentChangesWhatItsChildTouches) {
+  MakeGate(Vec3(1.0f));
+  // The gate ends at z = 0.5. The part begins at 0.75, and at 0.25 once its parent is scaled by 3.
+  engine::SceneObject& carrier = Make("Carrier", Vec3(0, 0, 1));
+  AddPart(carrier, "Part", Vec3(0, 0, 1));
+  Step();
+  carrier.GetTransform().SetLocalScale(Vec3(3.0f));
+  Step(2);
+  carrier.GetTransform().SetLocalScale(Vec3(1.0f));
+  Step(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("2:Gate.TriggerEnter(Part)", "3:Gate.TriggerStay(Part)",
+                                     "4:Gate.TriggerExit(Part)"));
+}
+
+TEST_F(TriggerEventsTest, TurningAParentSwingsItsChildIntoATriggerAndOut) {
+  MakeGate(Vec3(1.0f));
+  // The part is 2 beyond its parent as seen from the gate. A half turn brings it to the origin,
+  // whichever way a positive angle turns.
+  engine::SceneObject& carrier = Make("Carrier", Vec3(2, 0, 0));
+  AddPart(carrier, "Part", Vec3(4, 0, 0));
+  Step();
+  carrier.GetTransform().SetEulerAngles(Vec3(0, 180, 0));
+  Step(2);
+  carrier.GetTransform().SetEulerAngles(Vec3(0));
+  Step(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("2:Gate.TriggerEnter(Part)", "3:Gate.TriggerStay(Part)",
+                                     "4:Gate.TriggerExit(Part)"));
+}
+
 // Every mix of trigger with static, code-moved, kinematic and dynamic colliders pairs.
 struct TriggerMix {
   const char* name;
@@ -119,6 +186,27 @@
   // overwritten by the old one.
   other.GetTransform().SetPosition(Vec3(0, 0, 10));  // moved by code, whatever its kind
   Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("1:Gate.TriggerEnter(Other)", "2:Gate.TriggerStay(Other)",
+                                     "3:Gate.TriggerExit(Other)"));
+}
+
+TEST_P(TriggerMixTest, PairsThroughAChildOfTheObjectThatMoves) {
+  const TriggerMix& mix = GetParam();
+  engine::SceneObject& gate = Make("Gate", Vec3(0, 0, 0));
+  AddBox(gate, Vec3(1.0f), true);
+  Record(gate);
+  // The body, if any, is on the parent and the collider on the child, 3 below it. The parent's own
+  // place is outside the gate, so only the child's can make the pair.
+  engine::SceneObject& carrier = Make("Carrier", Vec3(0, 3, 0.4f));
+  if (mix.body != TriggerMix::Body::None) AddBody(carrier, mix.body == TriggerMix::Body::Kinematic, false);
+  engine::SceneObject& other = Make("Other", Vec3(0, 0, 0.4f), &carrier);
+  engine::BoxCollider& box = AddBox(other, Vec3(0.5f), mix.otherIsTrigger);
+  // Both are null in the mixes without a body.
+  EXPECT_EQ(box.AttachedRigidbody(), carrier.GetComponent<engine::Rigidbody>());
+  Step(2);
+  carrier.GetTransform().SetPosition(Vec3(0, 3, 10));
+  Step();
+  // The gate hears of the collider's object, not of the one with the body.
   EXPECT_THAT(TakeLog(), ElementsAre("1:Gate.TriggerEnter(Other)", "2:Gate.TriggerStay(Other)",
                                      "3:Gate.TriggerExit(Other)"));
 }
@@ -147,6 +235,44 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(TriggerEventsTest, CollidersOfOneBodyOrOneObjectDoNotPairWithEachOther) {
+  // The same overlapping hull and sensor twice. Without a body they are two separate colliders and
+  // pair, which shows that the shapes do touch; under one body they must not.
+  engine::SceneObject& loose = Make("Loose", Vec3(0));
+  AddPart(loose, "LooseHull", Vec3(0));
+  Record(AddPart(loose, "LooseSensor", Vec3(0, 0, 0.2f), true).Owner());
+  engine::SceneObject& rigid = Make("Rigid", Vec3(20, 0, 0));
+  AddBody(rigid, true);
+  AddPart(rigid, "RigidHull", Vec3(20, 0, 0));
+  Record(AddPart(rigid, "RigidSensor", Vec3(20, 0, 0.2f), true).Owner());
+  // A single object that holds both kinds of collider itself.
+  engine::SceneObject& both = Make("Both", Vec3(40, 0, 0));
+  AddBox(both);
+  AddSphere(both, 0.4f, true);
+  Record(both);
+  Step(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("1:LooseSensor.TriggerEnter(LooseHull)", "2:LooseSensor.TriggerStay(LooseHull)"));
+  EXPECT_EQ(world.PairCount(), 1u);
+}
+
+TEST_F(TriggerEventsTest, CollidersOfOneBodyEnterAndExitOneByOne) {
+  MakeGate(Vec3(1.0f));
+  engine::SceneObject& carrier = Make("Carrier", Vec3(0, 0, -3));
+  AddBody(carrier, true);
+  AddPart(carrier, "Front", Vec3(0, 0, -2));
+  AddPart(carrier, "Back", Vec3(0, 0, -4));
+  Step();
+  carrier.GetTransform().SetPosition(Vec3(0, 0, -1));  // front at 0, back at -2
+  Step();
+  carrier.GetTransform().SetPosition(Vec3(0, 0, 1));  // front at 2, back at 0
+  Step();
+  carrier.GetTransform().SetPosition(Vec3(0, 0, 5));
+  Step();
+  // In step 3 the older pair, which ends, is told before the one that begins.
+  EXPECT_THAT(TakeLog(), ElementsAre("2:Gate.TriggerEnter(Front)", "3:Gate.TriggerExit(Front)",
+                                     "3:Gate.TriggerEnter(Back)", "4:Gate.TriggerExit(Back)"));
+}
+
 TEST_F(TriggerEventsTest, ActivatedInsideATriggerEntersAtTheNextStep) {
   engine::SceneObject& gate = Make("Gate", Vec3(0, 0, 0));
   AddBox(gate, Vec3(2.0f), true);
@@ -184,6 +310,35 @@
   // recorder hears nothing, because its object is inactive.
   Step(2);
   EXPECT_THAT(TakeLog(), ElementsAre("3:Gate.TriggerExit(Unit)"));
+}
+
+TEST_F(TriggerEventsTest, ParentActivityTakesItsChildrenOutAndBringsThemBack) {
+  MakeGate(Vec3(2.0f));
+  engine::SceneObject& carrier = Make("Carrier", Vec3(0));
+  engine::BoxCollider& part = AddPart(carrier, "Part", Vec3(0, 0, 0.5f));
+  Record(part.Owner());
+  // Off by its own flag, which the parent's activation must not override.
+  engine::BoxCollider& spare = AddPart(carrier, "Spare", Vec3(0, 0, -0.5f));
+  spare.Owner().SetActive(false);
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("1:Gate.TriggerEnter(Part)", "1:Part.TriggerEnter(Gate)"));
+  ASSERT_EQ(world.ColliderCount(), 2u);
+
+  carrier.SetActive(false);
+  EXPECT_EQ(world.ColliderCount(), 1u);
+  EXPECT_FALSE(part.IsInWorld());
+  Step(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("2:Gate.TriggerExit(Part)"));
+
+  carrier.SetActive(true);
+  EXPECT_TRUE(part.IsInWorld());
+  EXPECT_FALSE(spare.IsInWorld());
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("4:Gate.TriggerEnter(Part)", "4:Part.TriggerEnter(Gate)"));
+  spare.Owner().SetActive(true);
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("5:Gate.TriggerStay(Part)", "5:Part.TriggerStay(Gate)",
+                                     "5:Gate.TriggerEnter(Spare)"));
 }
 
 TEST_F(TriggerEventsTest, DisabledColliderExitsForTheOtherSideAndReentersWhenEnabled) {
@@ -238,6 +393,32 @@
   EXPECT_FALSE(exitedWasLive);
 }
 
+TEST_F(TriggerEventsTest, DestroyedWithItsParentExitsUnderItsOwnNameAndTag) {
+  ContactRecorder& gateRecorder = MakeGate(Vec3(2.0f));
+  // Tagged differently from the part, so a stand-in made from the wrong object shows.
+  engine::SceneObject& carrier = Make("Carrier", Vec3(0));
+  carrier.SetTag("Convoy");
+  engine::SceneObject& part = AddPart(carrier, "Part", Vec3(0)).Owner();
+  part.SetTag("Enemy");
+  Record(part);
+  Step();
+  TakeLog();
+
+  std::string exitedTag;
+  bool exitedWasLive = true;
+  gateRecorder.onTriggerExit = [&](engine::Collider& other) {
+    exitedTag = other.Owner().Tag();
+    exitedWasLive = other.IsLive();
+  };
+  engine::Destroy(carrier);
+  EXPECT_EQ(world.ColliderCount(), 1u);
+  runtime.GetLifecycle().FreeDestroyed();  // the whole subtree is gone before the next dispatch
+  Step(2);
+  EXPECT_THAT(TakeLog(), ElementsAre("2:Gate.TriggerExit(Part)"));
+  EXPECT_EQ(exitedTag, "Enemy");
+  EXPECT_FALSE(exitedWasLive);
+}
+
 TEST_F(TriggerEventsTest, DestroyedByAHookDuringDispatchIsSkippedThenExits) {
   engine::SceneObject& gate = Make("Gate", Vec3(0, 0, 0));
   AddBox(gate, Vec3(2.0f), true);
@@ -263,6 +444,20 @@
                                      "2:Gate.TriggerStay(Bystander)", "2:Bystander.TriggerStay(Gate)"));
 }
 
+TEST_F(TriggerEventsTest, ParentDestroyedByAHookSilencesItsOtherChildren) {
+  ContactRecorder& gateRecorder = MakeGate(Vec3(2.0f));
+  engine::SceneObject& carrier = Make("Carrier", Vec3(0));
+  Record(AddPart(carrier, "First", Vec3(0, 0, 0.5f)).Owner());
+  Record(AddPart(carrier, "Second", Vec3(0, 0, -0.5f)).Owner());
+  gateRecorder.onTriggerEnter = [](engine::Collider& other) { engine::Destroy(other.Owner().Parent()); };
+  Step(2);
+  // Both pairs are found in step 1, but the first enter destroys both children. The second pair was
+  // never announced, so it has no exit either.
+  EXPECT_THAT(TakeLog(), ElementsAre("1:Gate.TriggerEnter(First)", "2:Gate.TriggerExit(First)"));
+  EXPECT_EQ(world.ColliderCount(), 1u);
+  EXPECT_EQ(world.PairCount(), 0u);
+}
+
 TEST_F(TriggerEventsTest, PairsAreNotifiedInTheOrderTheyBegan) {
   engine::SceneObject& gate = Make("Gate", Vec3(0, 0, 0));
   AddBox(gate, Vec3(4.0f), true);
@@ -284,6 +479,28 @@
               ElementsAre("1:Gate.TriggerEnter(B)", "1:Gate.TriggerEnter(A)", "2:Gate.TriggerStay(B)",
                           "2:Gate.TriggerStay(A)", "2:Gate.TriggerEnter(Late)", "3:Gate.TriggerStay(B)",
                           "3:Gate.TriggerStay(A)", "3:Gate.TriggerStay(Late)"));
+}
+
+TEST_F(TriggerEventsTest, ReparentedColliderPairsByWhereItEndsUp) {
+  MakeGate(Vec3(2.0f));
+  engine::SceneObject& carrier = Make("Carrier", Vec3(0, 0, 9));
+  engine::SceneObject& dock = Make("Dock", Vec3(0));
+  engine::SceneObject& part = AddPart(carrier, "Part", Vec3(0, 0, 9)).Owner();
+  Step();
+  // Keeps its local position, zero, and so jumps to the dock inside the gate.
+  part.SetParent(&dock, false);
+  Step();
+  // Keeps its place in the world, so the pair goes on.
+  part.SetParent(nullptr);
+  Step();
+  // The former parent no longer carries it.
+  dock.GetTransform().SetPosition(Vec3(0, 0, 9));
+  Step();
+  // As a root at the origin its local position is zero again, which now means the carrier's place.
+  part.SetParent(&carrier, false);
+  Step();
+  EXPECT_THAT(TakeLog(), ElementsAre("2:Gate.TriggerEnter(Part)", "3:Gate.TriggerStay(Part)",
+                                     "4:Gate.TriggerStay(Part)", "5:Gate.TriggerExit(Part)"));
 }
 
 TEST_F(TriggerEventsTest, SwitchingToTriggerEndsTheContactAndBeginsATrigger) {
